The rules for legal UTF-8 are spread over separate pieces of code: one derives a sequence's length from its lead byte, another judges the bytes from last to first, and a third turns them into a code point by subtracting unexplained offsets. The well-formedness check also scans the text for its end before checking it. This makes the rules hard to verify against the Unicode definition. State what each lead byte permits in one readable place, have the reader and both public checks rely on it, and check terminated text in a single pass. Every result and cursor position must stay the same.

The UTF-8 side of this code answers one question, what may follow a given lead byte, in three places. `trailingBytes` maps the lead to a count, `isLegalUtf8` holds the limits on the second byte and on the lead itself, and `sequenceOffsets` holds constants that only make sense together with the accumulation loop in `Utf8::read`. To check that one lead byte is treated correctly, I have to read all three and combine them in my head. The behaviour is right as far as I can tell, so what I want to improve is the structure, and the results have to stay as they are.

`isLegalUtf8` is the hardest piece to follow. It is a switch on the length whose cases fall through from the last byte back to the lead, with a second switch on the lead nested inside the two-byte case. The variable `byte` is assigned inside a condition there so that the nested switch can use it. The lead is then judged twice more: once in the one-byte case, which refuses 80 to C1, and once in the final return, which refuses everything above F4. The rule for a lead such as F5 is therefore only found by running off the end of the switch.

The decoding is separate from the test, so each multi-byte character has its bytes visited twice. `Utf8::read` calls `trailingBytes`, then `isLegalUtf8`, and then adds whole bytes with their marker bits and subtracts an offset. The offsets are correct, but a constant such as 0x03C82080 cannot be checked by eye against the definition of UTF-8. Masking the marker bits away as each byte is taken gives the same code point, and it needs only one small mask per lead.

`isWellFormedUtf8` has its own repetition. It walks the whole text once to find the terminator, walks it again to test it, and computes `trailingBytes` twice for every sequence, once inside `isLegalUtf8Sequence` and once to advance. `QVFilePath::namesNoFile` calls this function on its text whenever that is not null, so it is a check that ordinary path handling goes through. The first walk exists only because the present test reads from the last byte to the first, and so must know beforehand that all the bytes are there.

I put the knowledge into one table, `utf8Leads`, ordered by lead byte. Each row covers a range of leads and gives the announced length, the lead's payload mask and the limits on the second byte. The exceptional leads E0, ED, F0 and F4 get rows of their own, and the examples that now sit in a comment inside `isLegalUtf8` move next to the limit they explain. Because the rows are ranges, the table can be compared directly with the Unicode table of well-formed byte sequences.

The alternative that suggests itself is a 256-entry table indexed by the lead. It would make the lookup a single access, but it would be a block of repeated numbers that nobody reads, and readability is the point here. `findUtf8Lead` walks the rows instead. ASCII is the first row, so the commonest byte stops after one comparison. A lead such as E2 passes over five rows before its own, which is a few more comparisons than `trailingBytes` makes, but the separate legality walk over the bytes disappears in exchange. I have not measured either side, and I claim no speedup for conversions.

`decodeUtf8` then tests and accumulates in one forward walk. It refuses a lead whose `payload` is 0, takes the lead's bits, checks the second byte against its row, and checks any later byte with the existing `isTrailByte`. On failure `c` may hold a partial value, where the present `read` leaves it untouched. That is harmless as long as the conversion loop ignores the value when it gets `Read::kIllegal`, which it should do since there is no character to write. I state it in the comment on `decodeUtf8` so that nobody relies on `c` after a failure.

C3 A9 shows that both ways of decoding agree. Today C3 is accumulated whole, shifted to 30C0, A9 is added to give 3169, and subtracting 3080 leaves E9. With the table, C3 falls in the row ending at DF, whose payload mask 1F leaves 3. Shifted by six bits that is C0, and the low six bits of A9 are 29, so the result is again E9.

E0 9F BF shows the refusal. At present the length is 3, the walk accepts BF, then accepts 9F as a trail byte, and the nested switch refuses it because 9F is below A0 for lead E0. With the table, the E0 row has a `secondMin` of A0, so 9F is refused before the third byte is looked at. `Utf8::read` returns `Read::kIllegal` in both cases and leaves `source` on E0, because the cursor only advances after success.

The order of the two tests in `read` must not change. The header promises that a sequence cut off by the end of the source is reported as exhausted, even if it would also be ill-formed. The present condition is `extra >= end - source`, and since the length is `extra + 1`, that is the same as `lead.length > end - source`. A lone E2 82 at the end still has length 3 with 2 bytes remaining, so it is still cut. Testing legality first would turn E2 28 at the end from cut into illegal, which is a visible change.

For the same reason the table keeps rows for leads that can never be legal. F8 announces five bytes and FC six in `trailingBytes`, so today F8 at the end of a short source is reported as cut, while F8 with four bytes after it is illegal. Folding all bad leads into one row of length 1 would look tidier, but it would report the short case as illegal. So C0 and C1 keep length 2, F5 to F7 keep length 4, F8 to FB keep 5 and FC to FF keep 6, all with a `payload` of 0.

Reading forward is also what lets `isWellFormedUtf8` drop its first walk. Every `secondMin` that is consulted is at least 80, and `isTrailByte` refuses anything below 80, so the terminator 00 is refused wherever it cuts a sequence. For the text E2 82 the present code finds the end, sees that 3 bytes do not fit in 2 and returns false. The new loop accepts 82, meets 00 as the third byte and returns false as well, without reading past it. An empty text still returns true because the loop never starts.

`isLegalUtf8Sequence` has to keep its length comparison, because its range carries no terminator that could stop the decoder. It still refuses an empty range first, then compares the announced length with the remaining bytes, and only then decodes. The test for a single byte in its own allocation depends on exactly that order. The decoded value is discarded there and in `isWellFormedUtf8`; a second function that only tests would bring back the duplication I am trying to remove.

Tests should pin the boundaries of the rows, since a wrong `last` or limit is the likeliest slip. For each of E0, ED, F0 and F4 that means the last refused and first accepted second byte, and for the leads C1, C2, F4 and F5 whether a complete sequence is legal. I would also check that F8 reports cut when the source is short and illegal when five bytes are present, and that `isWellFormedUtf8` refuses text ending after one, two or three bytes of a four-byte sequence. Finally, converting the first and last code point of each length to UTF-32 would confirm the payload masks.

@@ -3,8 +3,9 @@
  * supply a read that turns units into one code point and a write that turns a code point into
  * units; convert pairs one reader with one writer, and the public conversions are its
  * instantiations. The caller's cursors are copied on entry and written back once at the end, so
- * they stand on a character boundary whatever stopped the loop. The UTF-8 legality test serves
- * both the UTF-8 reader and the public checks.
+ * they stand on a character boundary whatever stopped the loop. One table says what each UTF-8
+ * lead byte allows after it, and one function tests and decodes a sequence by that table, for the
+ * UTF-8 reader and the public checks alike.
  */
 #include "QVUnicode.h"
 
@@ -28,67 +29,63 @@
 bool isHighSurrogate(char32_t c) { return c >= highSurrogateStart && c <= highSurrogateEnd; }
 bool isLowSurrogate(char32_t c) { return c >= lowSurrogateStart && c <= lowSurrogateEnd; }
 
-// Trailing bytes announced by each lead byte; 4 and 5 belong to the old 5- and 6-byte forms.
-int trailingBytes(uint8_t lead) {
-  // A stray trail byte (80 to BF) also counts as a sequence of one byte, which isLegalUtf8 then
-  // refuses.
-  if (lead < 0xC0) return 0;
-  if (lead < 0xE0) return 1;
-  if (lead < 0xF0) return 2;
-  if (lead < 0xF8) return 3;
-  if (lead < 0xFC) return 4;
-  return 5;
-}
-
-// What the accumulated bytes of a sequence of n + 1 bytes carry beyond its code point.
-const char32_t sequenceOffsets[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
-                                     0x03C82080UL, 0xFA082080UL, 0x82082080UL};
+// What a lead byte settles about its sequence. A row covers the lead bytes after those of the row
+// above it, up to last. The limits on the second byte keep out overlong forms, surrogates and the
+// range above U+10FFFF; any later byte may be 80 to BF.
+struct Utf8Lead {
+  uint8_t last;
+  uint8_t length;     // in bytes, lead included, as announced even by an illegal lead
+  uint8_t payload;    // mask of the lead's code point bits; 0 marks an illegal lead
+  uint8_t secondMin;  // both limits are unused when length is 1 or payload is 0
+  uint8_t secondMax;
+};
+
+// Illegal leads keep the length they announce, because a sequence that runs past the end of the
+// source is reported as cut before its legality is looked at.
+const Utf8Lead utf8Leads[] = {
+    {0x7F, 1, 0x7F, 0x00, 0x00},  // ASCII
+    {0xBF, 1, 0x00, 0x00, 0x00},  // stray trail bytes
+    {0xC1, 2, 0x00, 0x00, 0x00},  // could only start two-byte forms of ASCII
+    {0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 3, 0x0F, 0xA0, 0xBF},  // E0 9F BF would be U+07FF, which fits in two bytes
+    {0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 3, 0x0F, 0x80, 0x9F},  // ED A0 80 would be U+D800
+    {0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 4, 0x07, 0x90, 0xBF},  // F0 8F BF BF would be U+FFFF, which fits in three bytes
+    {0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 4, 0x07, 0x80, 0x8F},  // F4 90 80 80 would be U+110000
+    {0xF7, 4, 0x00, 0x00, 0x00},  // above U+10FFFF whatever follows
+    {0xFB, 5, 0x00, 0x00, 0x00},  // the old 5-byte forms
+    {0xFF, 6, 0x00, 0x00, 0x00},  // the old 6-byte forms
+};
+
+// The last row ends at FF, so the walk always stops inside the table.
+const Utf8Lead &findUtf8Lead(uint8_t byte) {
+  const Utf8Lead *row = utf8Leads;
+  while (byte > row->last) ++row;
+  return *row;
+}
+
 // Indexed by the sequence's length in bytes, so entry 0 is unused and a single byte gets no mark.
 const uint8_t leadMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 bool isTrailByte(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// A sequence of length bytes is legal when every trail byte is 80..BF, the second byte also keeps the
-// code point out of overlong forms, surrogates and the range above U+10FFFF, and the lead is C2..F4.
-bool isLegalUtf8(const uint8_t *source, int length) {
-  const uint8_t *end = source + length;
-  uint8_t byte;
-  switch (length) {
-    // Lengths 5 and 6 end here, so the old long forms are refused whatever their bytes.
-    default:
-      return false;
-    // The cases run from the last byte back to the lead, each length joining at its own last byte.
-    case 4:
-      if (!isTrailByte(*--end)) return false;
-      // fall through
-    case 3:
-      if (!isTrailByte(*--end)) return false;
-      // fall through
-    case 2:
-      if (!isTrailByte(byte = *--end)) return false;
-      // What the second-byte limits keep out: E0 9F BF would be U+07FF, which fits in two bytes;
-      // ED A0 80 would be U+D800; F0 8F BF BF would be U+FFFF, which fits in three; F4 90 80 80
-      // would be U+110000.
-      switch (*source) {
-        case 0xE0:
-          if (byte < 0xA0) return false;
-          break;
-        case 0xED:
-          if (byte > 0x9F) return false;
-          break;
-        case 0xF0:
-          if (byte < 0x90) return false;
-          break;
-        case 0xF4:
-          if (byte > 0x8F) return false;
-          break;
-      }
-      // fall through
-    case 1:
-      // 80 to BF are trail bytes, and C0 and C1 could only start two-byte forms of ASCII.
-      if (*source >= 0x80 && *source < 0xC2) return false;
-  }
-  return *source <= 0xF4;
+// Decodes the sequence at source into c, lead being the row of its first byte; false when the
+// sequence is ill-formed, and c is then meaningless. The bytes are read in order and the first bad
+// one ends the reading, so a terminating 0 is never passed.
+bool decodeUtf8(const uint8_t *source, const Utf8Lead &lead, char32_t &c) {
+  if (lead.payload == 0) return false;
+  // C3 A9 gives 3 from the lead and 29 from the trail byte, which join as E9.
+  c = source[0] & lead.payload;
+  if (lead.length == 1) return true;
+  if (source[1] < lead.secondMin || source[1] > lead.secondMax) return false;
+  c = (c << 6) | (source[1] & 0x3F);
+  for (int i = 2; i < lead.length; ++i) {
+    if (!isTrailByte(source[i])) return false;
+    c = (c << 6) | (source[i] & 0x3F);
+  }
+  return true;
 }
 
 // What reading the next character of a source gave.
@@ -104,18 +101,14 @@
 struct Utf8 {
   using Unit = uint8_t;
 
-  // The legality test keeps encoded surrogates and values above U+10FFFF out in both modes.
+  // decodeUtf8 refuses encoded surrogates and values above U+10FFFF, so both modes read alike.
   static Read read(const Unit *&source, const Unit *end, QVConversionMode, char32_t &c) {
-    const int extra = trailingBytes(*source);
-    // This test must come first, since isLegalUtf8 reads extra + 1 bytes. For E2 82 at the end of
-    // the source, extra is 2 and 2 bytes remain, so the sequence is cut.
-    if (extra >= end - source) return Read::kCut;
-    if (!isLegalUtf8(source, extra + 1)) return Read::kIllegal;
-    c = 0;
-    // Whole bytes are added, marker bits included, and the offset takes all the markers out at
-    // once: C3 A9 gives 30C0 + A9 = 3169, and less 3080 that is E9.
-    for (int i = 0; i <= extra; ++i) c = (c << 6) + *source++;
-    c -= sequenceOffsets[extra];
+    const Utf8Lead &lead = findUtf8Lead(*source);
+    // This test must come first, since decodeUtf8 may read all lead.length bytes. For E2 82 at the
+    // end of the source, the length is 3 and 2 bytes remain, so the sequence is cut.
+    if (lead.length > end - source) return Read::kCut;
+    if (!decodeUtf8(source, lead, c)) return Read::kIllegal;
+    source += lead.length;
     return Read::kCharacter;
   }
 
@@ -242,21 +235,22 @@
 
 bool isLegalUtf8Sequence(const uint8_t *source, const uint8_t *sourceEnd) {
   if (source >= sourceEnd) return false;
-  const int length = trailingBytes(*source) + 1;
+  const Utf8Lead &lead = findUtf8Lead(*source);
+  char32_t c = 0;
   // The length is compared first, so a sequence that runs past sourceEnd is refused without
   // reading beyond it.
-  return length <= sourceEnd - source && isLegalUtf8(source, length);
-}
-
-// The end is found first, so a sequence cut off by the terminator fails on its length. An empty
-// text is well formed; null is not allowed.
+  return lead.length <= sourceEnd - source && decodeUtf8(source, lead, c);
+}
+
+// One pass is enough: the terminator is no trail byte, so decodeUtf8 refuses a sequence that it cuts
+// off and reads nothing after it. An empty text is well formed; null is not allowed.
 bool isWellFormedUtf8(const char *text) {
   const uint8_t *source = reinterpret_cast<const uint8_t *>(text);
-  const uint8_t *end = source;
-  while (*end != 0) ++end;
-  while (source < end) {
-    if (!isLegalUtf8Sequence(source, end)) return false;
-    source += trailingBytes(*source) + 1;
+  while (*source != 0) {
+    const Utf8Lead &lead = findUtf8Lead(*source);
+    char32_t c = 0;
+    if (!decodeUtf8(source, lead, c)) return false;
+    source += lead.length;
   }
   return true;
 }
